The panel-away session test tries too little before the panel is back. Of the sections that end on the error view when the panel goes, just the last one opened is retried during the absence, and the offline screen of a new start is not retried until the panel has returned. People usually try again at once, so this matters. Please cover it: each of those sections is reloaded the way its user would, by pull or by retry, and ends on the error view with the session kept. A retry on the offline screen ends on that screen with the login kept.

The away part of this test opens every entry of kAwaySections and checks the connection error after each. The first entry loses its request in flight, and the loop takes the others from i = 1. After the loop there is a single press of kRetry, followed by expectConnectionError("retry while away"). That press lands on whatever page is showing, which is the last section the loop opened. So a failed reload is exercised on one page out of the whole table.

The gap is more than a matter of count. The loop that runs after the panel's return distinguishes two ways of reloading: when section.pulled is set it calls wheel(4, 5), otherwise it presses kRetry. While the panel is away, a section of the pulled kind is opened and left, so pulling down its error view without a panel is not tried. The in-flight section is in a similar position, because its error view gets a screenshot and then the test moves on. A page that stayed on its loader after a second failure, or that lost its view on a pull, could pass this stage.

The next start has the same hole. The test waits for kOfflineTitle, checks that no password login button shows and that the stored token is still token_, and then calls panel_.start() straight away. The first press of kRetry on that screen therefore already meets a running panel. Nothing pins down what an impatient user gets: the same screen, with the login still stored.

The choice between pulling and pressing already exists in the return loop, so I move it into a fixture helper, reloadSection, and call it from both phases. The alternative is to copy the if/else into the away loop, but then two copies have to agree on how a section is reloaded. The helper keeps the wait for the kRetry button and the section label in its failure message, so the return loop checks exactly what it checks now. The single-request and bearer token checks that follow it are untouched.

The awkward part is that a failed reload ends on a view that reads the same as the one before it. If I look for the error texts immediately after the press, I may read the old view before the loader has replaced it. The stopped panel's request log cannot help, because a refused connection leaves no record there. For this reason expectReloadFails calls waitStill(window_) before it looks. That function captures the window until three captures in a row are identical, or until 5000 ms have passed, so a moving loader holds the check back.

I leave the result of waitStill unasserted on purpose. Some page may keep a small animation running, and this test has no claim to make about that. If the window never settles, the wait costs its five seconds and the text checks still decide the outcome. The stillness wait also does not prove that a request was attempted. What it gives is a check on the view the page settles on, which is the thing the user sees.

Take a section with pulled set to true. Under the present lines, the away phase opens it, checks the error once and goes to the next i. Under the new lines it is opened and checked, then wheel(4, 5) pulls it, the window settles, and the error is checked again with "reloaded while away: " and its label in the message. For index 0, the present lines do no reload during the absence at all, whereas the new ones reload it right after the screenshot. The last section is still retried, now by its own turn in the loop, so the separate press after the loop has no further purpose and no check is lost.

After all these failed reloads I also call expectSignedIn. Repeated connection failures must not be taken for a rejected login, and this is the moment when several of them have just piled up. The later signed-in checks stay where they are, but a failure here would point at the reloads rather than at the account page or the purchase.

For the offline screen I gather the existing checks into expectOffline, with a text saying which moment failed, and add that the retry button is there. The test calls it once after the start, then presses kRetry with the panel still stopped, waits for the window to settle, and calls it again. The 30000 ms limit for the title stays as it is, so a splash between the two screens has time to give way. Only then does panel_.start() run, and the request count is taken after that as before, so the press that lands in the panel is still measured on its own.

One assumption remains: a retry against the stopped panel should be over before the panel starts again, otherwise a late request could disturb the counts. A refused loopback connection fails at once, and the settling wait plus the following checks leave ample room. The change needs one more using declaration, for waitStill, which the fixture's header already provides. No product behaviour changes, and the test takes somewhat longer because every added reload waits for a still window.

@@ -35,6 +35,7 @@
 using talvero::e2e::spinUntil;
 using talvero::e2e::storedToken;
 using talvero::e2e::UiDriver;
+using talvero::e2e::waitStill;
 using talvero::testsupport::Answer;
 using talvero::testsupport::DemoPanel;
 using talvero::testsupport::FakePanel;
@@ -142,6 +143,34 @@
     EXPECT_TRUE(requestsOf(panel_, "POST", "/auth/logout").empty()) << where;
   }
 
+  // Loads a section again from its error view as its user does: by pulling
+  // the page down, or with the view's retry.
+  void reloadSection(const AwaySection& section) {
+    ASSERT_TRUE(waitFor("push button", kRetry)) << section.label;
+    if (section.pulled) {
+      ASSERT_NO_FATAL_FAILURE(wheel(4, 5));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(press("push button", kRetry));
+    }
+  }
+
+  // A reload while the panel is still away ends in the error view again.
+  // The view from before the reload reads the same, so the window is given
+  // time to settle first (a loader moves).
+  void expectReloadFails(const AwaySection& section) {
+    ASSERT_NO_FATAL_FAILURE(reloadSection(section));
+    waitStill(window_);
+    expectConnectionError(std::string("reloaded while away: ") + section.label);
+  }
+
+  // The offline screen of a start that found no panel, the login kept.
+  void expectOffline(const std::string& where) {
+    ASSERT_TRUE(waitFor("label", kOfflineTitle, 0, 30000)) << where << ": " << readFile(errPath());
+    EXPECT_TRUE(waitFor("push button", kRetry)) << where;
+    EXPECT_FALSE(ui_->find("push button", kPasswordLogin)) << where;
+    EXPECT_EQ(storedToken(), token_) << where;
+  }
+
   // Password login of the full demo account (freeing a device), on a
   // window tall enough for every item of the rail.
   void logIn() {
@@ -177,15 +206,16 @@
   const std::size_t loggedBeforeAway = panel_.requestCount();
   expectConnectionError(std::string("in flight: ") + inFlight.label);
   shot("e2e-panel-away-error");
-
-  // Sections opened while it is away show the same view; a retry ends on it
-  // again.
+  ASSERT_NO_FATAL_FAILURE(expectReloadFails(inFlight));
+
+  // Sections opened while it is away show the same view; reloading each, by
+  // its retry or by a pull, ends on it again and keeps the session.
   for (std::size_t i = 1; i < kAwaySections.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(pressItem(kAwaySections[i].label));
     expectConnectionError(kAwaySections[i].label);
-  }
-  ASSERT_NO_FATAL_FAILURE(press("push button", kRetry));
-  expectConnectionError("retry while away");
+    ASSERT_NO_FATAL_FAILURE(expectReloadFails(kAwaySections[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("after the reloads while away"));
 
   // A section loaded before keeps its data; pulling it to reload ends in
   // the error view.
@@ -222,12 +252,7 @@
   const std::size_t back = panel_.requestCount();
   for (const AwaySection& section : kAwaySections) {
     ASSERT_NO_FATAL_FAILURE(pressItem(section.label));
-    ASSERT_TRUE(waitFor("push button", kRetry)) << section.label;
-    if (section.pulled) {
-      ASSERT_NO_FATAL_FAILURE(wheel(4, 5));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(press("push button", kRetry));
-    }
+    ASSERT_NO_FATAL_FAILURE(reloadSection(section));
     EXPECT_TRUE(waitFor(section.loadedRole, section.loadedName, 0, 20000)) << section.label;
     EXPECT_FALSE(ui_->showsText(kLoadFailedTitle)) << section.label;
     const auto loads = requestsSince(back, "GET", section.apiPath);
@@ -261,9 +286,11 @@
   ASSERT_NO_FATAL_FAILURE(closeWithTitleBar());
   panel_.stop();
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(waitFor("label", kOfflineTitle, 0, 30000)) << readFile(errPath());
-  EXPECT_FALSE(ui_->find("push button", kPasswordLogin));
-  EXPECT_EQ(storedToken(), token_);
+  ASSERT_NO_FATAL_FAILURE(expectOffline("started while away"));
+  // A retry before the panel is back ends on the same screen.
+  ASSERT_NO_FATAL_FAILURE(press("push button", kRetry));
+  waitStill(window_);
+  ASSERT_NO_FATAL_FAILURE(expectOffline("retried while away"));
   panel_.start();
   const std::size_t retried = panel_.requestCount();
   ASSERT_NO_FATAL_FAILURE(press("push button", kRetry));
